The application object of System Events answers only `name`. macOS scripts often ask it where the user's folders are, and they get no answer here. Let scripts read `home folder`, `desktop folder`, `documents folder`, `downloads folder`, `movies folder`, `music folder`, `pictures folder`, `public folder` and `temporary items folder` from it, each as a file value whose path has no trailing slash. The folders should be the ones configured for the user through xdg-user-dirs, because they are often translated or moved. A folder that is not known should be `missing value`, not an error.

The root of the System Events model has a property table with one entry, `name`, which answers "System Events". On macOS, scripts also use the same application object as a directory of well-known places: they ask for its `desktop folder` or `documents folder` and build paths from the answer. With the present `rootProperties` there is no entry that could answer such a phrase, so the script probably fails before it does any of its own work.

The need is for data as well as for table entries. The folder names cannot be hard-coded, since a Linux desktop commonly has them in the user's language, and the user may have moved them. xdg-user-dirs records the real locations in `user-dirs.dirs`, in the user's configuration folder, as shell assignments such as `XDG_MUSIC_DIR="$HOME/Music"`. The getters therefore have to read that file, and the environment variables it depends on.

I answer with `AppleScript::File` values. Its header describes `File` as holding a path as it was given, without looking at the file itself, which is what is wanted for a folder that may not have been created yet. The alternative is a new object class for folders, with its own properties. That would need nodes that somebody owns, and it would bring in questions about how a script names such a node. A file value avoids both, and `POSIX path of` is documented to yield its path.

Parsing the file myself seems better than running the `xdg-user-dir` program. Starting a process for each property is slow, the program may not be installed, and its output does not distinguish a folder that is not configured from one that is set to the home folder. The format is small: a key, a quoted value that begins with `$HOME/` or with a slash, and backslashes before characters that a shell would treat specially. A helper that handles a single line covers this and stays easy to read.

Suppose `HOME` is `/home/user` and the file has the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `documents folder` has no entry on the root, so there is nothing to return. With the new getter, the prefix `XDG_DOCUMENTS_DIR="` is removed, `$HOME` is replaced by `/home/user`, and the characters up to the closing quote are copied. The script receives a file whose path is `/home/user/Dokumente`.

A second example is `XDG_MUSIC_DIR="$HOME/"`, which is how xdg-user-dirs says that there is no separate music folder. The parser yields `/home/user/`, and the trailing slash is then removed, so `music folder` answers `/home/user`. Scripts typically append "/name" to such a path, so one spelling without the final slash matters. The root folder has to stay `/`, and it does, because `parent_path` of `/` is `/` itself.

Unknown folders need a decision. `orMissing` already turns an unknown pid or entry id into a default `Value`, which is `missing value`, and folders should follow the same convention. This covers a `HOME` that is unset or relative, a file that does not exist, and a key that the file lacks. The desktop is the exception: when the file does not name it, the usual convention is `Desktop` in the home folder, so I use that. I do not guess `Music` or `Documents` in the same way, because a script would then be sent to a folder that the user may not have.

Some smaller rules follow from the file being shell code. If a key is assigned twice, the last usable assignment wins, so the loop reads to the end instead of stopping at the first match. A commented line begins with `#`, so it does not match the prefix. A value that is neither absolute nor based on `$HOME/` is ignored. `XDG_CONFIG_HOME` is honoured when it is an absolute path, with `.config` in the home folder as the fallback.

The temporary folder is not part of xdg-user-dirs. I take `TMPDIR` if it is absolute and `/tmp` otherwise, so this property always has an answer. `std::filesystem::temp_directory_path` would be an alternative, but it also checks that the folder exists and reports an error if it does not. The other folder properties make no such check, and this one should behave the same way.

The settings are read each time a script asks. The documentation of `Object` says that a node does not change once a script has seen it, and an edit of the settings while a script runs could bend that rule. Keeping the answers in the root would need new members in its class, and a static cache would outlive changes to the environment. The file is tiny, and such an edit in the middle of a run is rare, so reading on demand is the better trade here.

Two effects need attention. The new phrases become part of the dictionary, so inside a `tell` block for System Events a phrase such as `home folder` now names a property. It still has to be checked that `path to home folder` in such a block keeps its meaning. The properties record of the root also grows by nine fields, while `name` keeps its place as the first entry. The comment at the top needs a sentence about the folders, and the comment in `orMissing` should mention them too.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder with a prepared `user-dirs.dirs`. They should pin down a translated folder, an absolute one, a name with an escaped character, a repeated key, and a value of `$HOME/`. They should also cover a missing file, where `desktop folder` ends in `/Desktop` and `music folder` is `missing value`. `temporary items folder` deserves one case with `TMPDIR` set to a path that ends in a slash and one with it unset.

@@ -3,13 +3,20 @@
  * each of which answers properties from the `RunningApplication` it holds. The tables are
  * constexpr: a property is a getter, and an element list is a count-and-index pair over the root's
  * vector. The getters cast the generic `Object` back to `ProcessObject` or `SystemEventsRoot`, so
- * each class description must belong only to objects of that type. `systemEventsDictionary`
- * gathers the three classes, with the root first.
+ * each class description must belong only to objects of that type. The root also answers where the
+ * user's folders are; these getters need no object, and read the environment and the settings of
+ * xdg-user-dirs whenever a script asks. `systemEventsDictionary` gathers the three classes, with
+ * the root first.
  */
 #include "ScriptableApps/SystemEvents/SystemEventsObjects.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "AppleScript/Values/Value.h"
@@ -25,6 +32,42 @@
 using AppleScript::Result;
 using AppleScript::Value;
 
+// The path in an environment variable; none if it is unset or not absolute.
+std::optional<std::string> pathInEnvironment(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path || *path != '/')
+    return std::nullopt;
+  return path;
+}
+
+// Without a slash at the end, since scripts append "/name" to the path of a folder.
+AppleScript::File folderAt(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  return AppleScript::File(normal.has_filename() ? normal.string() : normal.parent_path().string());
+}
+
+// The path in a line such as `XDG_MUSIC_DIR="$HOME/Music"`, where `start` is all up to the first quote; none if the
+// line begins otherwise or its path is relative.
+std::optional<std::string> pathInLine(std::string_view line, std::string_view start, const std::string& home) {
+  if (!line.starts_with(start))
+    return std::nullopt;
+  line.remove_prefix(start.size());
+  std::string path;
+  if (line.starts_with("$HOME/")) {
+    path = home;
+    line.remove_prefix(std::string_view("$HOME").size());
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+    // The line is shell code: a backslash stands before a character that is meant literally.
+    if (line[i] == '\\' && i + 1 < line.size())
+      ++i;
+    path += line[i];
+  }
+  return path;
+}
+
 // Only reached through objects returned by `processAt`, which are all `ProcessObject`s.
 const RunningApplication& applicationOf(const Object& process) {
   return static_cast<const ProcessObject&>(process).application();
@@ -36,7 +79,7 @@
 
 template <typename T>
 Value orMissing(const std::optional<T>& value) {
-  // An unknown pid or entry id becomes a default `Value` rather than an error.
+  // An unknown pid, entry id or folder becomes a default `Value` rather than an error.
   return value ? Value(*value) : Value();
 }
 
@@ -59,6 +102,25 @@
 constexpr ClassDescription applicationProcessClass{
     .name = "application process", .plural = "application processes", .properties = processProperties};
 
+// The folder that xdg-user-dirs knows by `name`: "MUSIC" for XDG_MUSIC_DIR. None if it is not configured.
+std::optional<AppleScript::File> userFolder(const std::string& name) {
+  const std::optional<std::string> home = pathInEnvironment("HOME");
+  if (!home)
+    return std::nullopt;
+  std::ifstream settings(pathInEnvironment("XDG_CONFIG_HOME").value_or(*home + "/.config") + "/user-dirs.dirs");
+  const std::string start = "XDG_" + name + "_DIR=\"";
+  std::optional<std::string> path;
+  for (std::string line; std::getline(settings, line);) {
+    // As in a shell, a later assignment replaces an earlier one.
+    if (std::optional<std::string> found = pathInLine(line, start, *home))
+      path = std::move(found);
+  }
+  // Only the desktop has a customary place when the settings do not name it.
+  if (!path && name == "DESKTOP")
+    path = *home + "/Desktop";
+  return path.transform(folderAt);
+}
+
 std::size_t countProcesses(const Object& root) {
   return processesOf(root).size();
 }
@@ -69,6 +131,16 @@
 
 constexpr auto rootProperties = std::to_array<PropertyDescription>({
     {"name", [](const Object&) -> Answer { return Value("System Events"); }},
+    {"home folder", [](const Object&) -> Answer { return orMissing(pathInEnvironment("HOME").transform(folderAt)); }},
+    {"desktop folder", [](const Object&) -> Answer { return orMissing(userFolder("DESKTOP")); }},
+    {"documents folder", [](const Object&) -> Answer { return orMissing(userFolder("DOCUMENTS")); }},
+    {"downloads folder", [](const Object&) -> Answer { return orMissing(userFolder("DOWNLOAD")); }},
+    {"movies folder", [](const Object&) -> Answer { return orMissing(userFolder("VIDEOS")); }},
+    {"music folder", [](const Object&) -> Answer { return orMissing(userFolder("MUSIC")); }},
+    {"pictures folder", [](const Object&) -> Answer { return orMissing(userFolder("PICTURES")); }},
+    {"public folder", [](const Object&) -> Answer { return orMissing(userFolder("PUBLICSHARE")); }},
+    {"temporary items folder",
+     [](const Object&) -> Answer { return Value(folderAt(pathInEnvironment("TMPDIR").value_or("/tmp"))); }},
 });
 
 constexpr auto rootElements = std::to_array<ElementsDescription>({
